In the skin selection dialog, a picture area of the preview stays blank both when the skin has no picture for it and when the definition names a file that does not load. The user cannot tell a plain skin from a broken one before choosing it.

The preview should say how many of the highlighted skin's pictures are at fault, and hovering should tell which ones and why. A named picture that does not load is a fault, and so is an arrow with no picture named. Backgrounds are optional, so an unnamed one is fine. "(None)" reports no faults, and faulty skins remain selectable.

For a listed skin, `showSelectedSkin` reads the definition, passes six names through `SkinPicturePath` and `LoadPicture`, and hands each result straight to `SetStretchedPicture` or `SetPictureAtOwnSize`. Nothing looks at whether a picture came back. `LoadPicture` returns an empty picture when a file cannot be read or has no reader, and by its contract it tells the user nothing. So the dialog is the place where a failed load has to become visible.

Three situations look the same today. The definition may name no file, it may name a file that is not there, or it may name one in a format that does not load. An empty name is not special either: `SkinPicturePath` then gives the directory itself, which is never a readable picture, so the result is the same empty pixmap. The name and the loaded picture are both known inside this function, and the difference is lost only because they are never compared.

Not every blank area is a fault, though. The skin code treats a skin as finished once its four arrows have a picture, and it treats the backgrounds as optional. I follow that rule. A named picture that does not load is a fault in any of the six slots, an unnamed arrow is a fault, and an unnamed background is not. If I flagged every blank area, a complete skin without backgrounds would look broken.

Take a skin whose `LEFT` is `left.ico`, with that file absent, whose other three arrows load and whose two background values are empty. Under the present lines, the left arrow and both backgrounds are blank, and nothing separates them. Under the new lines the same areas are blank, but the note reads "画像の不備: 1件", and its tooltip is "左の矢印: left.ico を表示できません". The left arrow's own label carries the same tooltip, while the backgrounds carry none.

The second example is a definition in which all the values are empty. The preview is entirely blank today, with empty text boxes. With the change, the two backgrounds are still accepted, each of the four arrows gets the text that no picture is specified, and the note reads "画像の不備: 4件". That is a useful thing to know before closing the dialog, because closing it takes the highlighted skin.

I want the judgement made in one place, next to the load. The small function `skinPicture` takes the directory, the definition and a slot, and returns the pixmap together with a problem text that is empty when there is no fault. `SlotPicture` and `IsArrowSlot` already exist for going from a slot to its definition value and for telling arrows from backgrounds. Using them is better than adding a second array of names beside the current `names` array.

That leads to looping over `AllSkinSlots` instead of handling two backgrounds and then four arrows. Each slot needs its visible label and, for "(None)", the hidden label with the built-in arrow, so `places` pairs the two in slot order. The order matters, because a swapped entry would put a picture in the wrong area. The array therefore has a comment that ties it to `AllSkinSlots`, whose order is MainBack, PrevBack, Left, Back, Front, Right.

Row 0 goes through the same loop with a different source. The arrows come from the hidden labels, the backgrounds have a null `builtIn` pointer and get an empty pixmap, and the problem text is always empty. `BuiltInArrow` can be empty when the program is built without the icons, but that says nothing about a skin, so it is not reported. Choosing "(None)" after a faulty skin also has to clear the old note and tooltips, and the shared code does that because it sets every picture's tooltip in the loop and the note right after it.

Since both cases now share the pictures, the text boxes can share their lines as well. An empty `SkinDefinition` gives "(None)" an empty title and description, and the author stays "Default". The one difference is that the two cursor resets now also run for row 0, which changes nothing that a user sees in boxes this short.

The note needs a free spot in a window of fixed layout. The close button is at x 354, y 304, with a height of 25, so a label at x 232 with a width of 114 ends at 346 and lines up with the button. That is too narrow for a list of file names. It shows only the count, and its tooltip gives one line per faulty picture.

I considered drawing a frame around each faulty area as well. An arrow label takes its picture's own size, and an empty picture leaves the size as it was. After a skin with large arrows, the frame of a missing arrow would therefore be drawn at that larger size. I also considered a message box, but highlighting rows with the cursor keys would then keep interrupting the user. A quiet note with tooltips avoids both problems.

The new label would normally be a member like the others, but the class declaration lies in the header, and I want to leave that as it is. Controls in this program have fixed object names so that they can be found by them, so `findChild` with a single constant for the name is a reasonable way to reach it. `buildControls` uses the same constant when it creates the label, so the two cannot drift apart.

The wording should not claim more than the code knows. `LoadPicture` does not say whether the file is absent, damaged or in an unsupported format, so the text says only that the file cannot be displayed. File names may contain a percent sign followed by a digit, so I fill the caption and the name with a single two-argument `arg` call. Chained calls could replace a marker inside a value that an earlier call filled in.

A test should pin down a named file that is absent, an unnamed arrow and an unnamed background, checking both the note and the tooltips. It should also go from a faulty skin to "(None)" and expect the note and every picture tooltip to be empty. `SkinSelected` needs no change, so the callers that expect names such as "Blue" or "Bare" still get them, and a faulty skin can be chosen as before.

@@ -1,8 +1,11 @@
 /*
  * Lists the skins found under the program's skin root after a first "(None)" entry and previews
  * the highlighted one. The preview shows its two background pictures, four arrow pictures, title,
- * author and description. For row 0 the built-in arrows are copied from four hidden labels that
- * buildControls fills once. The constructor preselects the row SkinListIndex finds for the earlier
+ * author and description. A note beside the close button counts the skin's faulty pictures: those
+ * the definition names but that do not load, and arrows without a named picture. Tooltips on the
+ * note and on the pictures say what is wrong. For row 0 the built-in arrows are copied from four
+ * hidden labels that buildControls fills once, and no faults are reported.
+ * The constructor preselects the row SkinListIndex finds for the earlier
  * choice. run shows the dialog modally and returns the highlighted skin's name, or an empty string
  * for "(None)" or no selection.
  */
@@ -19,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace Voske {
 
@@ -28,6 +35,77 @@
 
 // Always row 0; SkinSelected returns an empty string for it rather than this text.
 const QString NoSkinEntry = QStringLiteral("(None)");
+
+// The note that counts the faulty pictures of the highlighted skin. The label has no member, so
+// showSelectedSkin finds it by this name.
+constexpr const char *PictureNoteName = "lblPictureNote";
+
+// One picture of the preview and what is wrong with it. The problem is empty when the picture
+// loaded, and also when none has to be there.
+struct PreviewPicture
+{
+    QPixmap picture;
+    QString problem;
+};
+
+// The label that shows a picture, and the hidden label that holds the picture for "(None)". The
+// backgrounds have no hidden label.
+struct PreviewPlace
+{
+    QLabel *image;
+    const QLabel *builtIn;
+};
+
+// What the problem texts call a picture.
+QString slotCaption(SkinSlot slot)
+{
+    switch (slot) {
+    case SkinSlot::MainBack: return SelectSkinDialog::tr("メイン背景");
+    case SkinSlot::PrevBack: return SelectSkinDialog::tr("プレビュー背景");
+    case SkinSlot::Left: return SelectSkinDialog::tr("左の矢印");
+    case SkinSlot::Back: return SelectSkinDialog::tr("後の矢印");
+    case SkinSlot::Front: return SelectSkinDialog::tr("前の矢印");
+    case SkinSlot::Right: return SelectSkinDialog::tr("右の矢印");
+    }
+    return {};
+}
+
+// Loads the picture a skin names for a slot. A named picture that does not load is a problem, and
+// so is an arrow without a name; the backgrounds are optional.
+PreviewPicture skinPicture(const QString &directory, const SkinDefinition &skin, SkinSlot slot)
+{
+    const QString &name = SlotPicture(skin, slot);
+    PreviewPicture shown;
+    shown.picture = LoadPicture(SkinPicturePath(directory, name));
+    if (!shown.picture.isNull())
+        return shown;
+    // Both arguments go into one arg call, so a "%1" in a file name stays as it is.
+    if (!name.isEmpty())
+        shown.problem = SelectSkinDialog::tr("%1: %2 を表示できません").arg(slotCaption(slot), name);
+    else if (IsArrowSlot(slot))
+        shown.problem = SelectSkinDialog::tr("%1: 画像が指定されていません").arg(slotCaption(slot));
+    return shown;
+}
+
+// Arrows take their picture's own size, backgrounds stretch it. An empty problem clears the tooltip.
+void showPicture(QLabel *image, SkinSlot slot, const PreviewPicture &shown)
+{
+    if (IsArrowSlot(slot))
+        SetPictureAtOwnSize(image, shown.picture);
+    else
+        SetStretchedPicture(image, shown.picture);
+    image->setToolTip(shown.problem);
+}
+
+// The note has room for the count only; its tooltip gives one line per problem.
+void showPictureNote(QLabel *note, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        note->clear();
+    else
+        note->setText(SelectSkinDialog::tr("画像の不備: %1件").arg(problems.size()));
+    note->setToolTip(problems.join(QLatin1Char('\n')));
+}
 
 QLineEdit *makeReadOnlyBox(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
@@ -133,6 +211,9 @@
         defaults[int(panel)]->hide();
     }
 
+    // Empty until a skin with faulty pictures is highlighted.
+    MakeNamedAt<QLabel>(this, PictureNoteName, 232, 304, 114, 25);
+
     m_closeButton = MakeNamed<QPushButton>(this, "cmdClose");
     m_closeButton->setText(tr("閉じる(&C)"));
     m_closeButton->setGeometry(354, 304, 97, 25);
@@ -156,33 +237,37 @@
     // With nothing selected, the last preview stays as it was.
     if (selected.isEmpty())
         return;
-    const std::array<QLabel *, 4> arrows = {m_leftArrowImage, m_backArrowImage, m_frontArrowImage,
-                                            m_rightArrowImage};
-    if (m_skinList->row(selected.first()) == 0) {
-        SetStretchedPicture(m_winBackImage, {});
-        SetStretchedPicture(m_previewBackImage, {});
-        const std::array<QLabel *, 4> defaults = {m_leftDefaultImage, m_backDefaultImage,
-                                                  m_frontDefaultImage, m_rightDefaultImage};
-        for (int i = 0; i < 4; ++i)
-            SetPictureAtOwnSize(arrows[i], defaults[i]->pixmap());
-        m_skinTitleEdit->clear();
-        m_skinAuthorEdit->setText(QStringLiteral("Default"));
-        m_skinDescriptionEdit->clear();
-        return;
-    }
-
     // The skin's folder comes from the root and the listed name, and its definition names the
-    // picture files loaded below.
-    const QString dir = SkinDirectory(m_skinRoot, selected.first()->text());
-    const SkinDefinition skin = ReadSkinDefinition(dir);
-    SetStretchedPicture(m_winBackImage, LoadPicture(SkinPicturePath(dir, skin.MainBack)));
-    SetStretchedPicture(m_previewBackImage, LoadPicture(SkinPicturePath(dir, skin.PrevBack)));
-    // Same order as the arrow labels: Left, Back, Front, Right.
-    const QString names[4] = {skin.LEFT, skin.BACK, skin.FRONT, skin.RIGHT};
-    for (int i = 0; i < 4; ++i)
-        SetPictureAtOwnSize(arrows[i], LoadPicture(SkinPicturePath(dir, names[i])));
+    // picture files loaded below. "(None)" has neither, so its definition stays empty.
+    const bool noSkin = m_skinList->row(selected.first()) == 0;
+    const QString dir = noSkin ? QString() : SkinDirectory(m_skinRoot, selected.first()->text());
+    const SkinDefinition skin = noSkin ? SkinDefinition() : ReadSkinDefinition(dir);
+
+    // Same order as AllSkinSlots.
+    const std::array<PreviewPlace, AllSkinSlots.size()> places = {{
+        {m_winBackImage, nullptr},
+        {m_previewBackImage, nullptr},
+        {m_leftArrowImage, m_leftDefaultImage},
+        {m_backArrowImage, m_backDefaultImage},
+        {m_frontArrowImage, m_frontDefaultImage},
+        {m_rightArrowImage, m_rightDefaultImage},
+    }};
+    QStringList problems;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SkinSlot slot = AllSkinSlots[i];
+        PreviewPicture shown;
+        if (!noSkin)
+            shown = skinPicture(dir, skin, slot);
+        else if (places[i].builtIn)
+            shown.picture = places[i].builtIn->pixmap();
+        showPicture(places[i].image, slot, shown);
+        if (!shown.problem.isEmpty())
+            problems << shown.problem;
+    }
+    showPictureNote(findChild<QLabel *>(QString::fromLatin1(PictureNoteName)), problems);
+
     m_skinTitleEdit->setText(skin.TITLE);
-    m_skinAuthorEdit->setText(skin.AUTHOR);
+    m_skinAuthorEdit->setText(noSkin ? QStringLiteral("Default") : skin.AUTHOR);
     m_skinDescriptionEdit->setPlainText(skin.DESCRIPTION);
     // Back to the start, so long titles and author names show their beginning.
     m_skinTitleEdit->setCursorPosition(0);
